The report templates depend on layout rules that only comments state. If a control reaches past its dialog's area, two controls of one dialog share an id, or a dialog has a second default button, the program still builds and the fault shows up only in the open window. The index table also names each control array twice, so an entry can silently carry another array's count. Please have the build reject these mistakes and say which rule was broken, and take each count from the array it belongs to. The templates that the program gets today must stay as they are.

The index table kReportDialogs holds one DialogTemplate per report, and FindReportDialogTemplate hands out a pointer to the entry with the requested id. Each entry writes the array's name twice, once as the items pointer and once inside std::size. The comment above the table admits the weakness: both names must be changed together, and a mismatch gives the wrong count. Nothing enforces that today, because both halves are valid C++ whatever arrays they name.

The other rules are in the same state. The comment on kBar works out by hand that row 9 of the culture page starts at 141 and ends at 150, inside the page's 156, and that the four id bases must be at least ten apart. That arithmetic is correct now, but it is prose. Whoever changes the row height, the page size or a base has to remember to redo it, and the compiler accepts any result.

The consequences are quiet. A control outside the client area is cut off or missing from view. With two equal ids, a lookup by id can reach only one of the controls, so text meant for the other probably lands in the wrong place. With two default buttons it is unclear which one Enter should press. None of this stops the dialog from opening, so the mistake surfaces only when somebody looks at that window closely.

The item arrays are already constexpr, so everything needed to check these rules is known during compilation. Only the index table is plain const. If I make it constexpr too, a static_assert can walk all the entries and their items. That costs nothing at run time, and FindReportDialogTemplate keeps iterating over the same table and returning the same kind of pointer.

For the count, I add a small function template, MakeReport, which takes the item array by reference and deduces N from it. The pointer and the count then come from one argument and cannot disagree. It also fills in what every entry repeats: extended style 0, position 0, 0, the font "굴림체" and point size 10. A macro would remove the duplicate name as well, but a function template checks its argument types and needs no #undef. With std::size gone from the table, <iterator> gives way to <string_view>.

I considered a run-time test over FindReportDialogTemplate instead. It could check the same rules, but only once the test program runs, and it would sit away from the tables it guards. A static_assert next to the index fails while the person is still editing the template. I also considered asserting each array separately, but then a new report could be added without its assertion. Walking the index covers a new entry automatically.

Each rule is a predicate on one DialogTemplate, and FirstReportFailing returns the id of the first entry that breaks it, or 0. Comparing that result with 0 inside the static_assert is deliberate. A plain bool would say that some report is wrong, whereas several compilers print the two compared values, so the id of the faulty dialog can appear beside the message. No report has id 0, so 0 is safe as the answer for none.

Take an eleventh culture row, k = 10. It would start at 6 + 15 * 10 = 156 and, being 9 high, end at 165, while IDD_CULTURE_RANK_PAGE is 156 high. Today that compiles and the row lies entirely below the page. Under the new check ItemsInside finds 165 > 156, the helper returns 690, and the build stops with the message about the client area. The row ids would fail too: IDC_RANK_NUMBER is 1601 and IDC_RANK_NAME is 1611, so 1601 + 10 collides with the first name.

The about box gives a second example. Its button sits at 57, 42 with size 46 by 14, so it ends at 103 across and 56 down, inside 160 by 62. If somebody lowers the dialog's height to 50, the present table accepts it and the button loses its bottom 6 units. With the check, 56 > 50 makes the predicate false and the build names the rule. At the present height of 62 it passes, and an item that ends exactly on the edge is also accepted.

Two exceptions matter. IDC_STATIC is -1 and means that a control has no id of its own, so the id comparison has to skip it; otherwise two plain labels in one dialog would count as a clash. The default-button check must look at the class as well as the style, because the low style bits mean different things per class: SS_CENTER on a static has the same value, 1, as BS_DEFPUSHBUTTON. I therefore count only "Button" items, and compare their BS_TYPEMASK bits rather than testing a single bit, since BS_AUTORADIOBUTTON is 9 and contains bit 1. No default button at all remains allowed.

The comments have to follow. The warning about naming an array twice is no longer true and goes, while the remark about the market's empty caption stays. The notes on kDefButton and kBar now say that the build checks their rule, and the introduction mentions the checks. One thing still has to be confirmed by compiling: the id check covers the harvest report and the progress bars too, and their ids are probably distinct, since the dialogs address those controls by id.

The assertions themselves pin the layout rules, so they need no run-time counterpart. What a test should pin is that the lookup is unaffected: each of the eight report ids returns a template with the same caption, style, size, font and item count as before, and an unknown id still returns nullptr. To try the checks by hand, it is enough to shrink one dialog or repeat one control id temporarily and confirm that compilation stops with the matching message.

@@ -1,6 +1,6 @@
 // The information reports' templates, in dialog units (2 pixels each way). The windows lay
 // their pictures out in pixels when they open.
-#include <iterator>
+#include <string_view>
 
 #include "framework/visual/VOCtrl.h"
 #include "platform/controls/Button.h"
@@ -17,7 +17,8 @@
 // export, the two rankings, the market, the harvest report and the about box. The styles feed the
 // control arrays, the arrays feed one index table, and FindReportDialogTemplate returns an entry
 // of that table by id. The culture ranking needs two lookups, one for the window with the tabs and
-// one for the page shown inside it.
+// one for the page shown inside it. Checks after the index table stop the build when a template
+// breaks one of the layout rules.
 constexpr DWORD kModal = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER | DS_SETFONT;
 // Used for the culture ranking alone. Without DS_CENTER the template's position counts, and that
 // is 0, 0, so a better place has to come from the code that opens it.
@@ -26,7 +27,7 @@
 constexpr DWORD kButton = WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
 // In the chronicle this button has its own id, IDC_CHRONICLE_CLOSE, so Enter and Escape arrive as
 // different commands: Escape sends IDCANCEL. In the rankings the default button is IDCANCEL
-// itself, and both keys do the same.
+// itself, and both keys do the same. A dialog may have one default button at most; the build checks it.
 constexpr DWORD kDefButton = WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON;
 constexpr DWORD kLabel = WS_VISIBLE | SS_LEFT;
 constexpr DWORD kValue = WS_VISIBLE | SS_RIGHT;
@@ -51,7 +52,8 @@
 constexpr DWORD kAmount = WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_NUMBER | ES_RIGHT | ES_AUTOHSCROLL;
 // Used by the culture page's rows, built by a macro that adds four items for each k from 0 to 9,
 // 40 in all. Row 9 lies at 6 + 15 * 9 = 141 and ends at 150, inside the page's 156. Each control's
-// id is a base plus k, so the four bases must be at least ten apart or the ids would overlap.
+// id is a base plus k, so the four bases must be at least ten apart or the ids would overlap. The
+// build checks both: the rows' place inside the page and the ids.
 constexpr DWORD kBar = WS_VISIBLE;
 
 // 851: the chronicle; its page and buttons are placed in pixels by the dialog.
@@ -143,23 +145,64 @@
     {"Button", "확인", IDOK, 57, 42, 46, 14, kDefButton | WS_GROUP, 0},
 };
 
-// These entries are written out without a macro, so an array's name stands twice, as the pointer
-// and inside std::size, and both must be changed together; a mismatch would give the wrong count.
+// Makes one entry of the index. The item count is deduced from the array, so it always belongs to
+// the items; the position 0, 0 and the font are the same for every report.
+template <int N>
+constexpr DialogTemplate MakeReport(UINT id, LPCSTR caption, DWORD style, short cx, short cy,
+                                    const DialogItemTemplate (&items)[N]) {
+  return {id, caption, style, 0, 0, 0, cx, cy, "굴림체", 10, items, N};
+}
+
 // The market's caption is empty, so its title bar stays blank unless the window sets a text.
-const DialogTemplate kReportDialogs[] = {
-    {IDD_ABOUT, "버전 정보", kModal, 0, 0, 0, 160, 62, "굴림체", 10, kAbout, static_cast<int>(std::size(kAbout))},
-    {IDD_CHRONICLE, "견문록", kModal, 0, 0, 0, 392, 254, "굴림체", 10, kChronicle, static_cast<int>(std::size(kChronicle))},
-    {IDD_CHRONICLE_SAVE, "텍스트 출력", kModal, 0, 0, 0, 200, 116, "굴림체", 10, kChronicleSave,
-     static_cast<int>(std::size(kChronicleSave))},
-    {IDD_POWER_RANK, "국력 Best 5", kModal, 0, 0, 0, 196, 244, "굴림체", 10, kPowerRank, static_cast<int>(std::size(kPowerRank))},
-    {IDD_CULTURE_RANK, "문화 레벨 Best 10", kModeless, 0, 0, 0, 300, 212, "굴림체", 10, kCultureRank,
-     static_cast<int>(std::size(kCultureRank))},
-    {IDD_CULTURE_RANK_PAGE, "", kPage, 0, 0, 0, 276, 156, "굴림체", 10, kCultureRankPage,
-     static_cast<int>(std::size(kCultureRankPage))},
-    {IDD_MARKET, "", kModal, 0, 0, 0, 212, 100, "굴림체", 10, kMarket, static_cast<int>(std::size(kMarket))},
-    {IDD_HARVEST_REPORT, "수확", kModal, 0, 0, 0, 254, 132, "굴림체", 10, kHarvestReport,
-     static_cast<int>(std::size(kHarvestReport))},
-};
+constexpr DialogTemplate kReportDialogs[] = {
+    MakeReport(IDD_ABOUT, "버전 정보", kModal, 160, 62, kAbout),
+    MakeReport(IDD_CHRONICLE, "견문록", kModal, 392, 254, kChronicle),
+    MakeReport(IDD_CHRONICLE_SAVE, "텍스트 출력", kModal, 200, 116, kChronicleSave),
+    MakeReport(IDD_POWER_RANK, "국력 Best 5", kModal, 196, 244, kPowerRank),
+    MakeReport(IDD_CULTURE_RANK, "문화 레벨 Best 10", kModeless, 300, 212, kCultureRank),
+    MakeReport(IDD_CULTURE_RANK_PAGE, "", kPage, 276, 156, kCultureRankPage),
+    MakeReport(IDD_MARKET, "", kModal, 212, 100, kMarket),
+    MakeReport(IDD_HARVEST_REPORT, "수확", kModal, 254, 132, kHarvestReport),
+};
+
+// Every item has a size and lies inside the dialog's client area; it may touch the edge.
+constexpr bool ItemsInside(const DialogTemplate& t) {
+  for (int i = 0; i < t.itemCount; ++i) {
+    const DialogItemTemplate& item = t.items[i];
+    if (item.x < 0 || item.y < 0 || item.cx <= 0 || item.cy <= 0) return false;
+    if (item.x + item.cx > t.cx || item.y + item.cy > t.cy) return false;
+  }
+  return true;
+}
+
+// No two items share an id; IDC_STATIC stands for none and may repeat.
+constexpr bool ItemIdsDiffer(const DialogTemplate& t) {
+  for (int i = 0; i < t.itemCount; ++i)
+    for (int j = 0; j < i; ++j)
+      if (t.items[i].id != IDC_STATIC && t.items[i].id == t.items[j].id) return false;
+  return true;
+}
+
+// Only "Button" items count: in the other classes the same style bits mean something else.
+constexpr bool AtMostOneDefault(const DialogTemplate& t) {
+  int defaults = 0;
+  for (int i = 0; i < t.itemCount; ++i)
+    if (std::string_view(t.items[i].className) == "Button" && (t.items[i].style & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
+      ++defaults;
+  return defaults <= 1;
+}
+
+// The id of the first report that breaks a rule, 0 for none. The checks compare it with 0, so a
+// compiler that prints the compared values also names the dialog.
+constexpr UINT FirstReportFailing(bool (*holds)(const DialogTemplate&)) {
+  for (const DialogTemplate& t : kReportDialogs)
+    if (!holds(t)) return t.id;
+  return 0;
+}
+
+static_assert(FirstReportFailing(ItemsInside) == 0, "a report's control lies outside its client area");
+static_assert(FirstReportFailing(ItemIdsDiffer) == 0, "two controls of a report share an id");
+static_assert(FirstReportFailing(AtMostOneDefault) == 0, "a report has more than one default button");
 
 }  // namespace
 
